When an image's columns or rows are not a whole multiple of the thumbnail's, the thumbnail averages blocks of unequal size. Thin structures then change brightness with their position and can end up one thumbnail pixel away from the outline drawn over them. Where pixels are taller than wide, some rows are repeated more often than others. Each thumbnail pixel should be the mean of exactly the area it covers, with source pixels on a border counted proportionally on both sides. Thumbnails whose size divides the image evenly must stay identical, and NaN or infinite pixels must still show black.

`Means` decides which source pixels belong to an output pixel by integer division. Output column x takes the source columns from `x * columns / width` up to, but not including, `(x + 1) * columns / width`, with at least one column guaranteed by the `max`. Rows are split the same way. Every source pixel therefore belongs wholly to a block or not at all, even when the true border of the output pixel runs through the middle of it.

That is exact only when the division leaves no remainder. The report passes `ThumbnailWidth(Thumbnails())` as the width, and the tests show this to be 480 for one image and 240 for 500, whereas the width of the input image is whatever the file has. Uneven ratios are therefore probably the normal case, and even ones the exception.

The example already in the code shows the effect: 1000 columns over 480. Each output pixel should cover 2.083 source columns. Under the present lines, x = 10 takes columns 20 and 21, since 10000 / 480 truncates to 20 and 11000 / 480 to 22. The next pixel, x = 11, takes columns 22 to 24, which is three columns. A bright line one column wide is therefore averaged with one neighbour in some places and with two in others.

Let column 22 have the value 1 and all others 0. Today x = 10 gets 0 and x = 11 gets 1/3. If the bright column is 21 instead, x = 10 gets 1/2. So the same structure changes its grey level by a third when it moves by one source column, and that is an artefact of the rounding, not something in the image.

The position is wrong as well. The centre of column 22 lies 22.5 columns from the left edge, and `xScale` of 0.48 puts it at 10.8, which is inside thumbnail pixel 10. The grey level of that column is in pixel 11. Outlines and labels are scaled by the exact factors while the picture under them uses truncated borders, so a contour can sit beside the edge that it traces.

With exact cover, x = 10 runs from 20.833 to 22.917. It holds a sixth of column 20, all of column 21 and eleven twelfths of column 22, so it becomes 0.9167 / 2.0833, which is 0.44. Pixel 11 keeps a twelfth of column 22 and becomes 0.04. Together they hold 0.48, which is the share that every source column ought to contribute, and most of it lies where the outline expects it.

Rows have a second variant of the problem, because an image of tall pixels may ask for more rows than it has. With 2 source rows shown as 3, the present formula gives row 0 to the first two output rows and row 1 to the last one, so the upper half of the image takes two thirds of the height. Exact cover makes the middle output row half of each, which is symmetric.

One cheaper way would be to round the borders to the nearest pixel instead of truncating them. That halves the largest displacement but keeps blocks of two and three columns side by side, so the change in brightness remains. Another would be to pick a thumbnail width that divides the image, but this alters the size of the element in the page and cannot work for a prime number of columns. Weighting the cut pixels solves both faults and leaves `widthPx` with its meaning.

I describe an axis by a list of `Cover` values: the first and last source pixel under an output pixel and the part of each that lies inside. To avoid rounding errors in the borders, I count in units of 1/`target` of a source pixel. Output pixel i then covers `i * source` to `(i + 1) * source`, and every border is an integer. Only the final part becomes a `double`. Taking the last pixel from `end - 1` means that a border falling exactly between two source pixels never brings in a pixel with part 0. That matters beyond tidiness, because 0 times NaN is NaN and such a pixel could also lie past the end of the row.

The requirement that even ratios stay identical deserves care, since the tests compare whole SVG strings for equality. For an even reduction all parts are exactly 1, so the row sums add the same numbers in the same order as now. I divide by `columnsPerPixel * (rowsPerPixel / part)`, which is then the same whole number as the present pixel count. Multiplying by the part and dividing by the block's area separately would be equivalent on paper, but for a row repeated three times it could differ in the last bit. With the quotient, `rowsPerPixel` and the part are the same rounded value there, and the result is exactly 1.

A source row on the border between two bands now contributes to both, and a repeated row contributes to several. I keep the sums of the most recently read row in `rowSums` and remember its index in `summedRow`, so such a row is not added up again for the next band. The index starts at `rows`, which no real row has. This relies only on bands being visited from top to bottom, which the loop over y already does. The extra memory is one `double` per output column and the two lists of covers.

Non-finite pixels still lead to a non-finite mean, since every part is above 0. There is one visible consequence: a NaN pixel cut by a border now blackens the thumbnail pixels on both sides, where before it blackened only the one it was assigned to. I accept this, because both really do cover part of an unknown value, and I state it at the comment on the stretch. Skipping such pixels in the mean would be a separate decision about what black means in these pictures.

A flat image must stay flat despite fractional weights. The weighted sum may miss the constant by a few units in the last place of a `double`, but the mean is cast to `float`, and the constant is itself a `float` value, so the cast returns it for ordinary grey levels. The stretch therefore still sees equal means. For uneven ratios the percentile limits can shift slightly along with the means, so the PNG in those thumbnails does change, and this is the intended difference.

A test can check this without decoding the PNG by comparing two thumbnails, as the existing ones do. A row of 0, 3, 6 shown in 2 columns gives 0 and 4.5 today, and 1 and 5 under the new lines. In a wider image made this way, the thumbnail should equal that of a small image holding the expected means, with its resolution set so that the scale bar agrees. I would add one case for rows that are enlarged by an uneven factor, one for an even reduction by 3 in both directions to pin the unchanged result, and one with a NaN on a block border.

@@ -1,6 +1,7 @@
 /*
  * Renders a float image as an SVG thumbnail for a report page. Reduced averages the image down to
- * at most widthPx columns, with the height following the physical aspect of the pixels. It then
+ * at most widthPx columns, with the height following the physical aspect of the pixels. A source
+ * pixel that the border of two blocks cuts counts in both, by the part that lies in each. It then
  * stretches the grey levels between the values a hundredth of the way in from each end of the
  * sorted means, and quantises them to 64 levels. ThumbnailSvg embeds that small image as a base64
  * PNG. It then draws each object's resampled outline and label number, scaled by the same per-axis
@@ -23,33 +24,80 @@
 
 using SmallImage = qvox::VoxelImage<std::uint8_t>;
 
-/// Every pixel of the small image is the mean of those under it.
+/// The source pixels under one pixel of the small image, along one axis.
+struct Cover {
+    std::uint64_t first = 0;
+    std::uint64_t last = 0;  ///< included; may be the same as `first`
+    double firstPart = 1.0;  ///< how much of the first one is covered, above 0 and at most 1
+    double lastPart = 1.0;
+
+    /// How much of a source pixel from `first` to `last` is covered.
+    double Part(std::uint64_t index) const { return index == first ? firstPart : index == last ? lastPart : 1.0; }
+};
+
+/// Splits `source` pixels evenly among `target` pixels. Neither is 0.
+std::vector<Cover> Covers(std::uint64_t source, std::uint64_t target) {
+    // In units of 1/target of a source pixel every border is a whole number: output pixel i covers
+    // [i*source, (i+1)*source), and source pixel k lies at [k*target, (k+1)*target).
+    const auto part = [target](std::uint64_t units) {
+        return static_cast<double>(units) / static_cast<double>(target);
+    };
+    std::vector<Cover> covers;
+    covers.reserve(target);
+    for (std::uint64_t i = 0; i < target; ++i) {
+        const std::uint64_t begin = i * source;
+        const std::uint64_t end = begin + source;
+        Cover cover;
+        cover.first = begin / target;
+        // The end is not covered itself, so no source pixel is listed with a part of 0.
+        cover.last = (end - 1) / target;
+        cover.firstPart = part(std::min(end, (cover.first + 1) * target) - begin);
+        cover.lastPart = part(end - std::max(begin, cover.last * target));
+        covers.push_back(cover);
+    }
+    return covers;
+}
+
+/// The sum of a row's values under each block, cut pixels by their part.
+void SumRow(const float* values, const std::vector<Cover>& blocks, std::vector<double>& sums) {
+    for (std::size_t x = 0; x < blocks.size(); ++x) {
+        const Cover& block = blocks[x];
+        double sum = block.firstPart * static_cast<double>(values[block.first]);
+        for (std::uint64_t i = block.first + 1; i < block.last; ++i) sum += static_cast<double>(values[i]);
+        if (block.last > block.first) sum += block.lastPart * static_cast<double>(values[block.last]);
+        sums[x] = sum;
+    }
+}
+
+/// Every pixel of the small image is the mean of the area under it.
 std::vector<float> Means(const qvox::VoxelImage<float>& image, unsigned width, unsigned height) {
-    // Output pixel x covers source columns [x*columns/width, (x+1)*columns/width), and rows are
-    // split the same way; for example, 1000 columns over 480 give x=0 columns 0..1 and x=1 columns
-    // 2..3. The max(first + 1, ...) keeps every block at least one pixel wide. That matters for
-    // rows, because a tall-pixel image can ask for more rows than it has, and then one source row
-    // repeats.
+    // For example, 1000 columns over 480 give x=0 the columns 0 and 1 and a twelfth of column 2. A
+    // tall-pixel image can ask for more rows than it has; a band is then less than one row high.
     const std::uint64_t columns = image.SizeX();
     const std::uint64_t rows = image.SizeY();
+    const std::vector<Cover> blocks = Covers(columns, width);
+    const std::vector<Cover> bands = Covers(rows, height);
+    const double columnsPerPixel = static_cast<double>(columns) / static_cast<double>(width);
+    const double rowsPerPixel = static_cast<double>(rows) / static_cast<double>(height);
     std::vector<float> means;
     means.reserve(std::size_t{width} * height);
     std::vector<double> sums(width);
+    // The sums of the row read last: neighbouring bands often share a row.
+    std::vector<double> rowSums(width);
+    std::uint64_t summedRow = rows;  // none yet
     for (std::uint64_t y = 0; y < height; ++y) {
-        const std::uint64_t firstRow = y * rows / height;
-        const std::uint64_t endRow = std::max(firstRow + 1, (y + 1) * rows / height);
+        const Cover& band = bands[y];
         std::fill(sums.begin(), sums.end(), 0.0);
-        for (std::uint64_t row = firstRow; row < endRow; ++row) {
-            const float* const values = image.Row(row);
-            for (std::uint64_t x = 0; x < width; ++x) {
-                const std::uint64_t first = x * columns / width;
-                const std::uint64_t end = std::max(first + 1, (x + 1) * columns / width);
-                double sum = 0.0;
-                for (std::uint64_t i = first; i < end; ++i) sum += static_cast<double>(values[i]);
-                // Each row's block sum is divided by the whole block's pixel count, so after the
-                // last row of the band sums[x] holds the block mean.
-                sums[x] += sum / static_cast<double>((end - first) * (endRow - firstRow));
+        for (std::uint64_t row = band.first; row <= band.last; ++row) {
+            if (row != summedRow) {
+                SumRow(image.Row(row), blocks, rowSums);
+                summedRow = row;
             }
+            // Each row's block sum is divided by the whole block's area and weighted by the row's
+            // part, so after the last row of the band sums[x] holds the block mean. In this order
+            // the divisor is a whole number, without rounding, wherever the sizes divide evenly.
+            const double divisor = columnsPerPixel * (rowsPerPixel / band.Part(row));
+            for (std::uint64_t x = 0; x < width; ++x) sums[x] += rowSums[x] / divisor;
         }
         // Bands are appended top to bottom, so means is row-major, width * height long, which is
         // the order the transform in Reduced writes into the small image.
@@ -71,7 +119,7 @@
     const std::vector<float> means = Means(image, width, height);
     std::vector<float> ordered;
     // Non-finite means, from NaN or infinite pixels, take no part in the stretch and are drawn
-    // black below.
+    // black below. Where the border of two blocks cuts such a pixel, that goes for both blocks.
     std::copy_if(means.begin(), means.end(), std::back_inserter(ordered), [](float v) { return std::isfinite(v); });
     std::sort(ordered.begin(), ordered.end());
     // With 184320 finite means, low is the value at index 1843 and high the one at index 182476,
@@ -148,7 +196,8 @@
                       width + "\" height=\"" + height + "\" href=\"data:image/png;base64," + Base64(EncodePng(small)) +
                       "\"/>";
     // The factors differ per axis when the height was set from the physical aspect rather than the
-    // pixel count.
+    // pixel count. A pixel of the small image is the mean of exactly 1/xScale by 1/yScale source
+    // pixels, so the outlines lie on the grey levels that they were found on.
     const double xScale = static_cast<double>(small.SizeX()) / static_cast<double>(image.SizeX());
     const double yScale = static_cast<double>(small.SizeY()) / static_cast<double>(image.SizeY());
     for (const ThumbnailObject& object : objects) {
